The invalid-input tests check table parsing, mutation and judging almost entirely in isolation, with the judge given checks written out by hand. A disagreement between two steps could therefore go unnoticed, and nothing confirms that a table line with a verdict is not marked as an input to accept. Please add tests that carry parsed table lines and real mutations through to the judged answer, and that confirm a mutation written out in escaped form reads back from a table with the same bytes. Keep the existing checks, and don't require a validator to run.

The steps in these tests form a chain: `parseInvalidInputs` yields cases, `mutationsOf` yields broken inputs, and `judgeInputCheck` decides whether an answer to such an input was right. The present tests stop at the end of each step. The judging test builds `reject` and `accept` as literals, so its `what`, verdict and flags are whatever the author typed, not what the parser delivers. If the parser and the judge disagreed about one of those fields, both tests could still pass.

There is a concrete gap in the parsing test. For the line without a verdict it checks that `mustAccept` is true, but for the line with a verdict it checks only the text fields. A parser that set `mustAccept` on both would get through, although `what` says "invalid input nul". I add the opposite check for `cases[0]`, and I also pin that `cases[1]` has an empty verdict. That last value is an inference from the `accept` literal, which pairs `mustAccept` with an empty verdict. It is also the natural result for a line that gives none.

For the joined path I parse a small table of two lines and judge answers to the resulting cases. The judge takes an `InputCheck`, and the existing comment says only that the parsed cases have the same kind of fields. They are probably the same type, but I don't want the test to depend on that, so a small template copies `what`, `bytes`, `mustAccept` and `verdict` into an `InputCheck`. Its third value is true, because a table line demands its own verdict. The comment in the judging test says that false there means no particular message is demanded, and both `reject` and `accept` carry true.

The first line of that table spells a tab as `\x09` in both the input and the verdict. The input `1\x091\r\n` has to become five bytes: the digit 1, a tab, the digit 1, CR and LF. The digit right after the escape also checks that the parser stops after two hex digits. Given exit code 3 and the verdict with a raw tab, the judge returns an empty problem. Given exit code 0 and no output, it returns "invalid input tab: accepted by the validator, expected" followed by the quoted verdict, with the tab shown as `\t`. The present lines produce these same texts, but from the handwritten `reject`, so they say nothing about whether a parsed line would lead there. With a wrongly set `mustAccept`, the second answer should come back as no problem at all, and the new expectation would fail.

The second line has no verdict. Exit code 0 must then give an empty problem, while exit code 3 with "FAIL Expected EOLN (stdin)" must give a text that starts with "accepted input plain" and ends with "expected to be accepted". I leave out a hex escape with letters, because I would be guessing which letter case the table allows, and the purpose here is the connection between the steps.

Mutations need the same treatment, with the third value false. For each one I build the check from its real `what` and `bytes`. A rejection with some message must be fine, and an acceptance must produce that mutation's name followed by ": accepted by the validator, expected a rejection". In the handwritten judging table I also add a second message for the same mutation, "FAIL Expected EOF (stdin)", so that "FAIL anything" is not the lone message shown to satisfy it.

The remaining connection runs from `escapedBytes` back to the parser. A mutation that exposes a weak validator is worth keeping as a table line, and the escaped text is the obvious thing to paste. The mutation with a doubled space prints as `3  2\r\n1 2\r\n3 3\r\n`. Put between quotes, it has to read back as the same 16 bytes, with both spaces kept. The existing expectation stops at the printed form, so a parser that squeezed spaces would not be noticed there.

I limit that round trip to the mutations, whose bytes are digits, spaces, CR and LF. A general promise for every byte would need to know how `escapedBytes` writes quotes and backslashes, which still has to be checked. Each mutation goes into its own one-line table, so the names can't collide, and `SCOPED_TRACE` says which mutation failed. The test also asserts that there are four mutations, since an empty list would make the loop pass without checking anything.

I considered replacing the handwritten checks with parsed ones, but the isolated tests are still useful: when a joined test fails, they help to tell which step is at fault. So the existing expectations stay, and the comment above the first test gains a sentence saying that some tests now hand results from one step to the next. No validator is needed for any of this, because the exit code and output are still plain arguments.

@@ -13,7 +13,9 @@
 // turns table text into cases and errors, mutationsOf derives broken inputs from a valid test, and
 // judgeInputCheck turns an exit code and output into a problem text. An empty problem text means
 // that the answer was as expected. The cases that the first two produce have the same kind of
-// fields, what and bytes among them, that the third is given as an InputCheck.
+// fields, what and bytes among them, that the third is given as an InputCheck. Besides the tests of
+// each single step, others hand what one step produces to the next, so that the steps are also known
+// to agree with each other.
 TEST(InvalidInputs, ReadsEscapesAndRefusesMalformedLines) {
     verify::InvalidTable t = verify::parseInvalidInputs(
         "# comment\n"
@@ -36,6 +38,8 @@
     // A line without a verdict describes an input that must be accepted.
     EXPECT_EQ(t.cases[1].what, "accepted input quote");
     EXPECT_TRUE(t.cases[1].mustAccept);
+    EXPECT_EQ(t.cases[1].verdict, "");
+    EXPECT_FALSE(t.cases[0].mustAccept);
     EXPECT_EQ(t.cases[1].bytes, "\"\t\\");
     EXPECT_EQ(t.errors, (std::vector<std::string>{
                             "t:4: expected <name> \"<input>\" [<verdict line>]",
@@ -54,6 +58,20 @@
                                              "test 7 with one cell line doubled: 3 2\\r\\n1 2\\r\\n1 2\\r\\n3 3\\r\\n",
                                              "test 7 with m + 1: 3 3\\r\\n1 2\\r\\n3 3\\r\\n",
                                              "test 7 with one space doubled: 3  2\\r\\n1 2\\r\\n3 3\\r\\n"}));
+}
+
+// A mutation worth keeping can be written into the table as escapedBytes shows it.
+TEST(InvalidInputs, ReadsEscapedMutationsBackFromATable) {
+    const auto mutations = verify::mutationsOf(7, "3 2\r\n1 2\r\n3 3\r\n");
+    ASSERT_EQ(mutations.size(), 4u);
+    for (const auto& c : mutations) {
+        SCOPED_TRACE(c.what);
+        const std::string line = "kept \"" + verify::escapedBytes(c.bytes) + "\" FAIL Expected EOLN (stdin)\n";
+        verify::InvalidTable t = verify::parseInvalidInputs(line, "t");
+        EXPECT_EQ(t.errors, std::vector<std::string>{});
+        ASSERT_EQ(t.cases.size(), 1u);
+        EXPECT_EQ(t.cases[0].bytes, c.bytes);
+    }
 }
 
 TEST(InvalidInputs, JudgesTheValidatorsAnswer) {
@@ -77,6 +95,7 @@
         {accept, 3, "FAIL Expected EOF (stdin)\n",
          "accepted input eof: the validator said \"FAIL Expected EOF (stdin)\" (exit code 3), expected to be accepted"},
         {mutation, 3, "FAIL anything\n", ""},
+        {mutation, 3, "FAIL Expected EOF (stdin)\n", ""},
         {mutation, 0, "", "test 3 with m + 1: accepted by the validator, expected a rejection"},
     };
     // Output is compared with the raw tab, while the problem text shows it as \t and without the
@@ -84,4 +103,39 @@
     for (const auto& c : cases) EXPECT_EQ(verify::judgeInputCheck(c.check, c.exitCode, c.out), c.problem);
 }
 
+// The check to judge a table case by. A table line demands its own verdict, so the third value is
+// true.
+template <typename Case>
+verify::InputCheck tableCheck(const Case& c) {
+    return {c.what, c.bytes, true, c.mustAccept, c.verdict};
+}
+
+TEST(InvalidInputs, JudgesAnswersToParsedTableLines) {
+    verify::InvalidTable t = verify::parseInvalidInputs(
+        "tab   \"1\\x091\\r\\n\"  FAIL Unexpected character '\\x09', but ' ' expected (stdin)\n"
+        "plain \"1 1\\r\\n1 1\\r\\n\"\n",
+        "t");
+    EXPECT_EQ(t.errors, std::vector<std::string>{});
+    ASSERT_EQ(t.cases.size(), 2u);
+    EXPECT_EQ(t.cases[0].bytes, "1\t1\r\n");
+    const verify::InputCheck tab = tableCheck(t.cases[0]);
+    const verify::InputCheck plain = tableCheck(t.cases[1]);
+    // The table spells the tab as \x09, the validator prints it raw, and the problem text shows \t.
+    EXPECT_EQ(verify::judgeInputCheck(tab, 3, "FAIL Unexpected character '\t', but ' ' expected (stdin)\n"), "");
+    EXPECT_EQ(verify::judgeInputCheck(tab, 0, ""),
+              "invalid input tab: accepted by the validator, expected \"FAIL Unexpected character '\\t', but ' ' "
+              "expected (stdin)\"");
+    EXPECT_EQ(verify::judgeInputCheck(plain, 0, ""), "");
+    EXPECT_EQ(verify::judgeInputCheck(plain, 3, "FAIL Expected EOLN (stdin)\n"),
+              "accepted input plain: the validator said \"FAIL Expected EOLN (stdin)\" (exit code 3), expected to be accepted");
+}
+
+TEST(InvalidInputs, JudgesAnswersToEachMutation) {
+    for (const auto& c : verify::mutationsOf(7, "3 2\r\n1 2\r\n3 3\r\n")) {
+        const verify::InputCheck check{c.what, c.bytes, false, false, ""};
+        EXPECT_EQ(verify::judgeInputCheck(check, 3, "FAIL Expected EOLN (stdin)\n"), "");
+        EXPECT_EQ(verify::judgeInputCheck(check, 0, ""), c.what + ": accepted by the validator, expected a rejection");
+    }
+}
+
 }  // namespace
